An OnGetText handler may change the control's Fonts() and Labels() while a tagged line is being processed, and today that goes wrong. Deleting an item makes the line use the wrong label or style, or raises std::out_of_range. A label that deletes itself is destroyed while its own handler runs. Add() can return another item, and an item's Assign can go on writing to a deleted one. The line should finish with the items it began with. Changes made by a handler during a line should not start a nested rebuild; they show at the next one.

OnGetText is application code, and it runs in the middle of ApplyTags. ApplyTags collects the names from fonts_ and labels_, hands them to ProcessTags, and gets positions back. It then uses those positions on the live collections: the callback reads labels_.Items(int(i)), and the style is read from fonts_.Items(tagged.fontItem). This is only right if both collections still have the order and length they had when the names were collected. The old comment states that requirement for the lists, but nothing protects the collections against a handler.

Take two labels, "Stamp" at position 0 and "User" at position 1, and the line "<Stamp> <User>". The handler of "Stamp" removes its own label with Delete(sender->Index()). ProcessTags then asks for position 1, but labels_ holds only one item. Items goes through the vector's at(), so the call raises std::out_of_range. If a third label "App" exists, it has moved down to position 1, and its text appears where "User" belongs. The second outcome is worse, because nothing signals it.

Styles have the same fault. With two styles and a line that carries the tag of the second, tagged.fontItem is 1. If a handler deletes style 0 during the label pass, fonts_.Items(1) either throws or, with a third style present, applies that one's font and effect.

There is also a lifetime problem beneath the positions. Delete erases the owning pointer and Clear empties the vector, so the item is destroyed on the spot. When a handler deletes its sender, the std::function being executed is destroyed together with the captures it may still be using. InsertedText itself only returns a local string afterwards, so the damage is confined to the handler, but that is undefined behaviour all the same.

I considered resolving each item by name when it is needed, through FindItem. Names are unique within a collection, so that would cope with shifted positions. It would not cope with a handler that renames an item, which works today because the position is unchanged, and it would do nothing for the sender destroyed during its own handler. Copying OnGetText to a local before calling it would protect the captures, but a mutable lambda that counts its calls would then advance only the copy. That would change what such a handler inserts today.

Keeping deleted items alive a little longer solves both problems. I put a small scope class, TItemKeeper, in the anonymous namespace. While one exists, Delete and Clear hand the removed items to it; otherwise the items are destroyed immediately, as now. ApplyTags can then collect pointers next to the names and use ProcessTags's positions on its own vectors. In the first example, position 1 is still "User", whatever has happened to labels_ in the meantime. No member has to be added to the classes declared in the header.

Keepers have to nest, because ApplyTags holds one and InsertedText, which it calls, creates another. The outermost keeper owns everything handed over, so an item cannot die when an inner scope ends. Its destructor resets the static pointer before the vector member is destroyed. If destroying an item releases captures that delete further items, these are then destroyed directly and are not pushed into a vector that is going away. The static pointer is unsynchronised, which suits controls that are presumably used from one thread.

InsertedText needs its own keeper because it is also called directly, without ApplyTags around it. With the keeper in place, a handler can delete its sender and keep reading it until it returns. The sender's Index() is already -1 at that point, since the item has left the collection. OnGetText itself is still called in place, so the state of a stateful handler is kept.

The next concern is the rebuild. A handler that calls SetText or SetStyle reaches RequestUpdate through the collection, while the control is probably already inside UpdateView. If that starts a nested rebuild, the same handler runs again, and one that stores a different text on every call has no end to its recursion. Holding the collections' own update lock would not help: their EndUpdate sends the pending update when the lock is released, which brings the recursion back. The control's lock is the right one, because its EndUpdate only decrements the counter. ApplyTags therefore holds a TUpdateLock on the control.

That choice has a visible consequence. A change made by a handler during a line does not cause a redraw of its own. Part of it can still reach the current line, since a style's font and effect are read after the label pass and an inserted text is worked out when its tag is reached. The names and alignments were collected before any handler ran, so a change to those waits for the next rebuild. I think this is the sensible contract for an event raised during rendering.

AddItem has a related weakness. It pushes the item, calls Update, and returns items_.back(). Update can rebuild the control and so run handlers, and if one of them adds a label, back() is that newer label. The caller of Add() would then name and style the wrong object. Taking the reference before the item is moved into the vector fixes this, because the object does not move with its owning pointer. If a handler deletes the very item being added, the reference ends as it does after any Delete; the existing comment already says so.

The two item Assign functions are exposed as well. Each calls SetName first, and SetName reports the change before the remaining fields are copied. A handler run by that report can delete the target or the source, and the rest of the copy would then touch freed memory. A keeper at the start of each copy covers both objects. I leave the order and number of reports alone: the name still goes first because it can throw, and the font style still announces its effect at the end.

For a handler that leaves the collections alone, results stay the same. The pointers name the same items the positions did, the alignment tags are filled in as before, and the effect is still assigned over the control's own. The cost is two small vectors per line and a static pointer check for each deletion. One case stays outside this work: a handler that deletes the whole control, since ApplyTags still needs the object when the handler returns.

Tests should pin the outcomes and not the mechanism. One label deletes itself in its handler and the line still shows the next label's text, once with two labels and once with three. A handler deletes an earlier style and the tagged style is still applied. A handler clears Labels() and the line completes. InsertedText is called directly on a label that deletes itself and then reads a captured string. Finally, a handler that sets a new text on every call should run once for one tagged line and not recurse.

@@ -29,6 +29,36 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
 
+// Keeps deleted items alive while code that still refers to them is running. An OnGetText handler
+// is application code: it may delete any item, its own sender included, while a line is being
+// processed or an item is being copied. As long as a keeper exists, Delete and Clear hand the
+// items over to it instead of destroying them.
+//
+// Keepers nest: the outermost one holds every item until its own scope ends. The pointer to it is
+// not synchronised; like the controls, keepers belong to the user interface thread.
+class TItemKeeper {
+ public:
+  TItemKeeper() {
+    if (!outermost_) outermost_ = this;
+  }
+  // The pointer is reset before kept_ is destroyed. Items deleted in turn by that destruction are
+  // therefore destroyed at once and never pushed into a vector that is going.
+  ~TItemKeeper() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  TItemKeeper(const TItemKeeper&) = delete;
+  TItemKeeper& operator=(const TItemKeeper&) = delete;
+
+  // Takes an item that has left its collection. Without a keeper it is destroyed on return.
+  static void Release(std::unique_ptr<TZoNamedItem> item) {
+    if (outermost_) outermost_->kept_.push_back(std::move(item));
+  }
+
+ private:
+  static inline TItemKeeper* outermost_ = nullptr;
+  std::vector<std::unique_ptr<TZoNamedItem>> kept_;
+};
+
 }  // namespace
 
 void SetZoAATClock(std::function<std::time_t()> clock) { Clock() = std::move(clock); }
@@ -64,17 +94,23 @@
   items_.clear();
 }
 
-// An index out of range is ignored. Erasing destroys the item and moves the later ones down by
-// one, so indices kept by a caller become stale.
+// An index out of range is ignored. Erasing moves the later items down by one, so indices kept by
+// a caller become stale. The item itself is destroyed here, or, while a TItemKeeper exists, when
+// the outermost keeper goes.
 void TZoNamedItems::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  std::unique_ptr<TZoNamedItem> item = std::move(items_[std::size_t(index)]);
   items_.erase(items_.begin() + index);
+  TItemKeeper::Release(std::move(item));
   Update();
 }
 
+// The list is empty before the first item is released. The items live on as in Delete.
 void TZoNamedItems::Clear() {
   if (items_.empty()) return;
-  items_.clear();
+  std::vector<std::unique_ptr<TZoNamedItem>> items;
+  items.swap(items_);
+  for (auto& item : items) TItemKeeper::Release(std::move(item));
   Update();
 }
 
@@ -114,9 +150,12 @@
 // The collection owns the item. The reference stays valid while the list grows, because only the
 // owning pointers move; it ends with Delete or Clear.
 TZoNamedItem& TZoNamedItems::AddItem(std::unique_ptr<TZoNamedItem> item) {
+  // Taken before Update: the rebuild may run an OnGetText handler that adds or deletes items, and
+  // the last item of the list is then no longer the one added here.
+  TZoNamedItem& added = *item;
   items_.push_back(std::move(item));
   Update();
-  return *items_.back();
+  return added;
 }
 
 // ---------------------------------------------------------------- font styles
@@ -140,6 +179,9 @@
     TZoNamedItem::Assign(source);
     return;
   }
+  // SetName and the font report their change at once, and the rebuild may run an OnGetText handler
+  // that deletes this label or the source. Both have to last until the copy is complete.
+  TItemKeeper keeper;
   // Goes first because it can throw: a named source from the same collection counts as a
   // duplicate, and font and effect are then still untouched.
   SetName(o->Name());
@@ -194,7 +236,12 @@
     case lsTime: text = FormatNow("%X"); break;
     case lsCustom: text = text_; break;
   }
-  if (OnGetText) OnGetText(this, text);
+  if (OnGetText) {
+    // The handler may delete this label. The keeper puts off the destruction of the label, and
+    // with it that of the running handler, until the handler has returned.
+    TItemKeeper keeper;
+    OnGetText(this, text);
+  }
   return text;
 }
 
@@ -204,6 +251,8 @@
     TZoNamedItem::Assign(source);
     return;
   }
+  // As in TFontLabel::Assign: the rebuild that SetName asks for may delete this label or the source.
+  TItemKeeper keeper;
   SetName(o->Name());
   style_ = o->style_;
   // Written to the field directly, since SetText would drop the text of a label whose style is not
@@ -264,18 +313,35 @@
 // their destructors run.
 TZoAATCustomText::~TZoAATCustomText() { SetDestroying(); }
 
-// Passes the names to ProcessTags and applies what it found. Results come back as positions, so
-// both lists must keep the order and length of their collections; unnamed items are therefore
-// passed along as well.
+// Passes the names to ProcessTags and applies what it found. Results come back as positions in the
+// lists passed. The collections may have changed by then, because inserting a text runs OnGetText,
+// whose handler may add, delete or rename items. The positions are therefore looked up in fonts
+// and labels, which hold the items the line began with, in step with the names.
 std::string TZoAATCustomText::ApplyTags(const std::string& line, TBitmap& image, TAlignment& alignment) {
+  // Items that a handler deletes last until the line is done, so the pointers below stay valid.
+  TItemKeeper keeper;
+  // A change made by a handler must not rebuild the control from inside this rebuild, which would
+  // call the same handler again. The control's EndUpdate does not rebuild either: such a change
+  // shows at the next rebuild, as far as this line does not pick it up.
+  TUpdateLock lock(*this);
+
+  std::vector<const TFontLabel*> fonts;
   std::vector<std::string> fontNames;
+  fonts.reserve(std::size_t(fonts_.Count()));
   fontNames.reserve(std::size_t(fonts_.Count()));
-  for (int i = 0; i < fonts_.Count(); ++i) fontNames.push_back(fonts_.Items(i).Name());
-
+  for (int i = 0; i < fonts_.Count(); ++i) {
+    const TFontLabel& item = fonts_.Items(i);
+    fonts.push_back(&item);
+    fontNames.push_back(item.Name());
+  }
+
+  std::vector<TUserLabel*> labels;
   std::vector<TLabelTag> labelTags;
+  labels.reserve(std::size_t(labels_.Count()));
   labelTags.reserve(std::size_t(labels_.Count()));
   for (int i = 0; i < labels_.Count(); ++i) {
-    const TUserLabel& item = labels_.Items(i);
+    TUserLabel& item = labels_.Items(i);
+    labels.push_back(&item);
     // No alignment marks an item that inserts text; the switch fills it in for the three alignment
     // styles.
     TLabelTag tag{item.Name(), std::nullopt};
@@ -289,12 +355,12 @@
   }
 
   // The insertion text is fetched by position through the callback, not prepared for each label
-  // beforehand.
+  // beforehand. A label deleted by an earlier handler of this line still inserts its text.
   const TTaggedLine tagged =
-      ProcessTags(line, fontNames, labelTags, [this](std::size_t i) { return labels_.Items(int(i)).InsertedText(); });
+      ProcessTags(line, fontNames, labelTags, [&labels](std::size_t i) { return labels[i]->InsertedText(); });
   if (tagged.fontItem >= 0) {
     // Only the last item found counts: each one replaces font and effect whole.
-    const TFontLabel& style = fonts_.Items(tagged.fontItem);
+    const TFontLabel& style = *fonts[std::size_t(tagged.fontItem)];
     image.Canvas().Font.Assign(style.Font());
     // This overwrites the control's own effect, and nothing here puts the former one back after
     // the line.
